The SolDlgCtor tests never build a template whose dialog has a non-zero extended style or whose dialog or control sits at a negative position. A template that misplaces the extended style or loses the sign of a coordinate would go unnoticed. Please cover both by checking the template's fields, including that the dialog's extended style does not leak into a control's.

`setDialog` takes an extended style as its last argument, but the call in `WithoutControlsTheTemplateEndsAfterTheTypeface` passes `0` for it, and `0` for `x` and `y` as well. As far as I know the other cases do the same for the extended style and use no negative position; that still has to be checked. Zeros are weak inputs here. The help id comes directly before the extended style in the extended template and is also zero, so swapping the two fields, or not writing the extended style at all, gives the same bytes.

For the extended style I use `0x01020304`, whose four bytes all differ. With the present input of `0`, the 32-bit fields at offsets 4 and 8 both read 0, whatever their order. With `0x01020304`, offset 4 must read 0 and offset 8 must read `0x01020304`, so a swap, a missing write or a wrong byte order fails. I also read the style at offset 12, which must be `WS_POPUP` with `0x40` for `DS_SETFONT`, because that flag goes into the template only. The value is not a meaningful combination of window styles, but the dialog is only built and never run, so that does no harm.

The same case adds one button, because the header says that a control's extended style is always 0. An empty title puts the first item at offset 64: 30 bytes of header, 2 for the title, 6 for the font fields and 26 for the typeface. Since 64 is a multiple of 4, no padding comes before the item. Its extended style is at offset 68 and its style at 72. The total is 96 bytes: 64, an item head of 28, 2 for the empty text and 2 for the extra data count. I assert that size first, so that a short template stops the test before any field is read out of range.

Positions arrive as `int` and are kept as `int16_t`, so negative values are legitimate. A dialog at -5, -6 must give the units `0xFFFB` and `0xFFFA` at offset 18, followed by its width and height. A control at -7, -8 must give `0xFFF9` and `0xFFF8` at offset 76. Code that clamped negative positions to zero would pass with the zeros used today and fail here. I keep this in a separate test, so that a failure says which property broke.

A second full byte dump would also work, but it would repeat many bytes that have nothing to do with these fields. Reading single fields is shorter and shows what matters. `unitsAt` already decodes little-endian 16-bit units, so a small `dwordAt` on top of it is enough for the 32-bit fields. Nothing in the class has to change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
   std::u16string s;
   for (size_t i = 0; i < n; ++i) s.push_back(char16_t(b[offset + 2 * i] | (b[offset + 2 * i + 1] << 8)));
   return s;
+}
+
+// Little-endian 32-bit field of the template at a byte offset.
+uint32_t dwordAt(const std::vector<unsigned char>& b, size_t offset) {
+  const std::u16string u = unitsAt(b, offset, 2);
+  return uint32_t(u[0]) | (uint32_t(u[1]) << 16);
 }
 }  // namespace
 
@@ -64,6 +70,32 @@
   };
   EXPECT_EQ(build(d), expected);
   EXPECT_EQ(d.style, uint32_t(WS_POPUP));  // DS_SETFONT goes into the template only
+}
+
+TEST(SolDlgCtor, DialogExtendedStyleStaysInItsOwnField) {
+  const uint32_t ex = 0x01020304;  // four different bytes, so a misplaced field shows
+  SolDlgCtor d;
+  d.setDialog(u"", 0, 0, 10, 10, WS_POPUP, ex);
+  EXPECT_EQ(d.addControl(SolDlgCtor::kButton, 1, u"", WS_VISIBLE, 0, 0, 1, 1), 0);
+  EXPECT_EQ(d.exStyle, ex);
+  const std::vector<unsigned char> b = build(d);
+  // header 30 + title 2 + font 32 = 64; item head 28, text 2, extra 2
+  ASSERT_EQ(b.size(), 64u + 28 + 2 + 2);
+  EXPECT_EQ(dwordAt(b, 4), 0u);  // help id
+  EXPECT_EQ(dwordAt(b, 8), ex);
+  EXPECT_EQ(dwordAt(b, 12), uint32_t(WS_POPUP) | 0x40u);  // with DS_SETFONT
+  EXPECT_EQ(dwordAt(b, 68), 0u);  // the control has no extended style
+  EXPECT_EQ(dwordAt(b, 72), uint32_t(WS_VISIBLE));
+}
+
+TEST(SolDlgCtor, NegativePositionsKeepTheirSign) {
+  SolDlgCtor d;
+  d.setDialog(u"", -5, -6, 30, 40, 0, 0);
+  EXPECT_EQ(d.addControl(SolDlgCtor::kStatic, 1, u"", 0, -7, -8, 9, 10), 0);
+  const std::vector<unsigned char> b = build(d);
+  ASSERT_EQ(b.size(), 64u + 28 + 2 + 2);
+  EXPECT_EQ(unitsAt(b, 18, 4), (std::u16string{0xFFFB, 0xFFFA, 30, 40}));
+  EXPECT_EQ(unitsAt(b, 76, 4), (std::u16string{0xFFF9, 0xFFF8, 9, 10}));
 }
 
 TEST(SolDlgCtor, WithoutControlsTheTemplateEndsAfterTheTypeface) {
